The tests barely cover filtering by what the cabinet holds. Ordinary filter rows always run with an empty context. The one test that fills a context combines `--owned` with `--not-category`, so nothing checks that `--category` keeps the right machines.

Please cover `--owned`, `--category` and `--not-category` alone and in combination. That includes repeated categories, a machine that is in both a wanted and an unwanted category, and owned or categorised names that the list lacks or the defaults leave out. The category names looked up should be those the parsed options ask for. Existing checks must stay.

MameFilter has three options that MAME's list alone cannot answer: `owned`, `categories` and `notCategories`. The matching sets live in MameFilterContext as `owned`, `inCategories` and `outCategories`, and whoever calls MameFiltering::apply has to fill them. The tests need to cover both halves, the option in the filter and the set in the context.

Today filters() calls apply with a default `MameFilterContext()`, so its table can only describe options that the list itself decides. A `--category cat.ini:Maze` row there would run with an empty `inCategories`, and it would probably keep nothing. Such a row would say nothing about whether the option picks the right machines.

The only filled context is in countsEachStep(). It sets `context.owned` and `context.outCategories` by hand and leaves `inCategories` alone. Its words combine `--parents-only`, `--owned` and `--not-category`, and the result is `puckman sf2`. That is a good check of the combination, but an error in `inCategories` would pass unnoticed, and a failure there does not tell which of the options is at fault.

There is a second weakness in that test. The parsed words say `cat.ini:Mahjong`, while the category handed to categoryGames is a separate literal, `Mahjong`. The two agree only because someone typed them alike. If parse stored the wrong value in `notCategories`, the context would still be right and the kept names would probably still match.

I therefore want a helper that derives the context from the parsed filter. `contextFor` takes the filter, a list of file names and the lines of a category file. It fills `owned` through ownedNames with the `zip` extension, and it fills the two category sets from `filter.categories` and `filter.notCategories`. The value that parse stores then decides which section is read.

The header documents each category entry as "FILE:NAME", so the helper takes the part after the last colon as the section name. The file part is ignored on purpose, because each test has one set of category lines and opens no category file. Several entries are united into one set, which fits the documented rule that any of them matches.

I considered adding file and category columns to the existing table. Every current row would then need two more values that it does not use, and the expected names would be harder to read. A separate data-driven test keeps those rows as they are and gives the new ones a shared cabinet, so a row still consists of words and names only. The comment above filters_data() should say where the context rows live.

The shared cabinet has to contain the awkward cases. Its files are `PUCKMAN.zip`, `sf2.zip`, `neogeo.zip`, `tron.7z` and `galaga.zip`. With `--owned` the expected result is `puckman sf2`: the upper-case name matches, `tron` has another extension, `galaga` is not among the machines of `machines.xml`, and `neogeo` is a BIOS that the defaults leave out. Adding `--with-bios` brings `neogeo` back, at the front because of the list's order.

The category lines have two `[Maze]` sections, the first with `puckman` and `pacman` and the last with `tron`. For `--category cat.ini:Maze`, `contextFor` sets `inCategories` to those three names and apply should give `pacman puckman tron`. The category names `puckman` first, so this row also pins that the result follows the list's order and not the category file's. With `--not-category cat.ini:Maze` the same three names go into `outCategories`, and `sinistar sf2 qmahjong opwolf` remain.

Repeated options need rows of their own, because a parser that kept only the last value would pass every single-category row. Maze with Fighter should keep `pacman puckman sf2 tron`, and leaving out Maze and Shooter should keep `sf2 qmahjong`. For a machine in both a wanted and an unwanted category, `pacman` is also listed under `[Clone]`. Asking for Maze without Clone must then keep `puckman tron`.

Two more interactions are worth pinning. Files in the context must change nothing when `--owned` is absent, since the header says that options left at their default keep everything. A category must not bring back what the defaults drop either, so asking for BIOS and Shooter keeps `sinistar opwolf` and no `neogeo`. One row also combines a category with `--orientation vertical`, and another combines one with `--owned`.

The new test also passes a `steps` list to apply. The header promises the whole list first and then a count after each step used, so the first count must equal `machines.size()` and the last must equal the number of expected names. For `--category cat.ini:Maze` those are 10 and 3. I leave the middle counts alone, because the place of the `--category` step among the others is not documented, and countsEachStep() already compares a full sequence.

countsEachStep() should move to the same helper, which removes the separately typed category name. Its inputs remain the same, so `notCategories` yields `Mahjong` and `outCategories` is still `qmahjong` and `tron`, now compared through a small `nameSet` helper. The move also allows two cheap additions: `owned` must be exactly the four lower-case names, and `inCategories` must be empty because no `--category` is given. The comparison of the kept names needs no change.

Some behaviour stays out of these tests because the header leaves it open. It does not say how a category that names no section is treated, or whether the case of a section name or of an extension matters. Expecting a particular answer there would be a guess about the implementation. Every expectation I add follows from the header's comments or from facts the existing rows already establish, so the new rows should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * list, use find to turn a name into an index, machine to fetch that record, and apply to get the
  * indexes kept, which kept() turns back into names in apply's order. The ten machines of
  * machines.xml feed both the reading checks and the filter rows. Owned files and categories come
- * from outside the list and are passed in through MameFilterContext.
+ * from outside the list and are passed in through MameFilterContext, which contextFor() builds from
+ * the parsed filter, the names of ROM files and the lines of a category file.
  */
 #include "hardware/mamefilter.h"
 #include "hardware/mamemachines.h"
@@ -39,6 +40,33 @@
     // SkipEmptyParts means extra spaces produce no empty words. A word such as "=4" stays a
     // separate word after "--players".
     return QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The same words as a set, for comparing the sets of a context.
+QSet<QString> nameSet(const char *words)
+{
+    const QStringList names = list(words);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// The games of every "FILE:NAME" option. A test has one set of category lines, so only NAME counts.
+QSet<QString> gamesOf(const QStringList &options, const QStringList &lines)
+{
+    QSet<QString> games;
+    for (const QString &option : options)
+        games.unite(MameFiltering::categoryGames(lines, option.section(QLatin1Char(':'), -1)));
+    return games;
+}
+
+// The categories looked up are the ones the parsed filter holds, so a value that parse stores
+// wrongly shows in the machines kept.
+MameFilterContext contextFor(const MameFilter &filter, const QStringList &files, const QStringList &lines)
+{
+    MameFilterContext context;
+    context.owned = MameFiltering::ownedNames(files, QStringLiteral("zip"));
+    context.inCategories = gamesOf(filter.categories, lines);
+    context.outCategories = gamesOf(filter.notCategories, lines);
+    return context;
 }
 
 // Names are listed in the order the indexes come, so a row's expected names must match apply's
@@ -65,6 +93,8 @@
     void refusesBrokenLists();
     void filters_data();
     void filters();
+    void filtersWithCabinet_data();
+    void filtersWithCabinet();
     void countsEachStep();
     void parseRefusesBadValues_data();
     void parseRefusesBadValues();
@@ -210,7 +240,8 @@
 }
 
 // Each row gives filter words and the names expected, in list order. Since machines.xml has 10
-// entries, the defaults keep 7 by leaving out neogeo, z80 and pinball.
+// entries, the defaults keep 7 by leaving out neogeo, z80 and pinball. These rows run with an empty
+// context; the options that need owned files or categories are in filtersWithCabinet_data.
 void TestMameMachines::filters_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -265,6 +296,56 @@
     QCOMPARE(kept(machines, MameFiltering::apply(machines, filter, MameFilterContext())), names);
 }
 
+// Every row meets the same files and category lines, which filtersWithCabinet() holds.
+void TestMameMachines::filtersWithCabinet_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("files count only with --owned")
+        << QStringList() << list("pacman puckman sinistar sf2 tron qmahjong opwolf");
+    QTest::newRow("owned") << list("--owned") << list("puckman sf2");
+    QTest::newRow("owned with BIOS") << list("--owned --with-bios") << list("neogeo puckman sf2");
+    // The names come in the order of MAME's list, not of the category file.
+    QTest::newRow("one category") << list("--category cat.ini:Maze") << list("pacman puckman tron");
+    QTest::newRow("any of two categories") << list("--category cat.ini:Maze --category cat.ini:Fighter")
+                                           << list("pacman puckman sf2 tron");
+    QTest::newRow("category brings no BIOS back")
+        << list("--category cat.ini:BIOS --category cat.ini:Shooter") << list("sinistar opwolf");
+    QTest::newRow("not in a category")
+        << list("--not-category cat.ini:Maze") << list("sinistar sf2 qmahjong opwolf");
+    QTest::newRow("in neither of two categories")
+        << list("--not-category cat.ini:Maze --not-category cat.ini:Shooter") << list("sf2 qmahjong");
+    // pacman is in both categories: being left out wins.
+    QTest::newRow("in one category, not in another")
+        << list("--category cat.ini:Maze --not-category cat.ini:Clone") << list("puckman tron");
+    QTest::newRow("category and orientation")
+        << list("--category cat.ini:Maze --orientation vertical") << list("pacman puckman");
+    QTest::newRow("category and owned") << list("--category cat.ini:Maze --owned") << list("puckman");
+}
+
+void TestMameMachines::filtersWithCabinet()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, names);
+    MameFilter filter;
+    QStringList rest;
+    QString error;
+    QVERIFY2(MameFilter::parse(words, &filter, &rest, &error), qPrintable(error));
+    QVERIFY(rest.isEmpty());
+    // tron is no zip file, and machines.xml has no galaga: neither counts as an owned machine.
+    const MameFilterContext context =
+        contextFor(filter, list("PUCKMAN.zip sf2.zip neogeo.zip tron.7z galaga.zip"),
+                   list("[Maze] puckman pacman [Fighter] SF2 [Shooter] sinistar OpWolf galaga "
+                        "[BIOS] neogeo [Clone] pacman [Maze] tron"));
+    const MameMachines machines = read("machines.xml");
+    QList<MameFilterStep> steps;
+    QCOMPARE(kept(machines, MameFiltering::apply(machines, filter, context, &steps)), names);
+    // The counts start at the whole list and end at what is kept.
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(steps.first().kept, machines.size());
+    QCOMPARE(steps.last().kept, names.size());
+}
+
 void TestMameMachines::countsEachStep()
 {
     // Owned and categories come from the cabinet: the context carries them.
@@ -275,15 +356,15 @@
     QVERIFY(MameFilter::parse(list("CONFIG --parents-only --owned --not-category cat.ini:Mahjong --add"),
                               &filter, &rest, &error));
     QCOMPARE(rest, list("CONFIG --add"));
-    MameFilterContext context;
+    const MameFilterContext context =
+        contextFor(filter, list("PUCKMAN.zip qmahjong.zip sf2.zip pacman.zip"),
+                   list("[Maze] puckman [Mahjong] QMahjong [Fighter] sf2 [Mahjong] tron"));
     // The zip extension is removed and case is folded, so "PUCKMAN.zip" counts as puckman.
-    context.owned =
-        MameFiltering::ownedNames(list("PUCKMAN.zip qmahjong.zip sf2.zip pacman.zip"), QStringLiteral("zip"));
+    QCOMPARE(context.owned, nameSet("puckman qmahjong sf2 pacman"));
+    QVERIFY(context.inCategories.isEmpty());
     // Names under every [Mahjong] section are collected, from two sections here, and lower-cased,
     // so QMahjong becomes qmahjong.
-    context.outCategories = MameFiltering::categoryGames(
-        list("[Maze] puckman [Mahjong] QMahjong [Fighter] sf2 [Mahjong] tron"), QStringLiteral("Mahjong"));
-    QCOMPARE(context.outCategories, (QSet<QString>{QStringLiteral("qmahjong"), QStringLiteral("tron")}));
+    QCOMPARE(context.outCategories, nameSet("qmahjong tron"));
     const MameMachines machines = read("machines.xml");
     QList<MameFilterStep> steps;
     QCOMPARE(kept(machines, MameFiltering::apply(machines, filter, context, &steps)), list("puckman sf2"));
